When a check in the C API test fails, the output often does not say which case went wrong or what the library returned. The checks shared by the failing remesh calls print the same line whatever the call was. A wrong version or a wrong text for a NULL result prints only a label, without the text that came back. Every failure line should name its case, and every text comparison should show the expected and the actual text, so that a failure can be understood from the output alone. What is checked, and the exit status, stay the same.

The program reports problems through expect, which takes a condition and one label and prints that label after "failed:". One label is enough for a check that runs once, but expect_failure takes its result and its expected error as parameters and is evidently meant for several calls. Its checks for the handle, the vertex count and the report use fixed labels, so their output is identical whichever call was being checked. The comment in expect_failure says the output shows which case went wrong, yet only the tessivar_result_ok check and the comparison of the error text deliver that.

Suppose expect_failure runs with error set to "bad mesh", and the library returns a failed result that has that error text but still reports 4 vertices. Today the only line printed is: failed: a failed result has no vertices. Nothing in it leads back to the call, because the checks that mention the error text have passed. With the new code the line is: failed: [bad mesh] a failed result has no vertices. The case can then be found by searching for its expected text.

The second weakness is in the text comparisons. The error text in expect_failure is compared by hand with strcmp and prints both sides, although without the "failed:" prefix that the other lines carry. The report, the version and the two texts for a NULL result go through expect, which only receives the outcome of strcmp, so the returned text is lost. If tessivar_version returned "0.42.0", the program would print: failed: tessivar_version is 0.41.0. That reads almost like a statement of fact and hides the value that matters. The new line is: failed: [tessivar_version] the version text: expected "0.41.0", got "0.42.0".

So I give expect a second text, where, for the case, and keep what for the check. Next to it I add expect_text, which does the strcmp itself and prints both strings under the same prefix. The case goes in square brackets because the expected errors are sentences that may contain colons of their own, and a colon alone would leave it unclear where the case ends and the check begins.

A static variable holding the current case would also work and would leave the signature of expect alone. However, it would have to be set before each group of checks, and a forgotten update would put the wrong case on a line, which is worse than no case at all. Passing where explicitly makes the compiler insist on it. Both functions are static, so only this program has to follow the new signatures. I also do not add a separate name parameter to expect_failure: it already receives error, and that text can identify the case without touching its callers. This works as long as no two cases expect the same text, so the comment now states that condition instead of its present claim.

The label of the tessivar_result_ok check has to change as well. At the moment it is the expected error itself, so a call that wrongly succeeds prints that error after "failed:", as if the library had reported it. The error now sits in the brackets, and the check reads "the result is not ok". Such a call still fails the comparison of the error text too, so it is still counted there as before.

A NULL handle needs no special path. The header promises that tessivar_result_error returns "no result" for NULL and that tessivar_result_report returns "", so expect_text always receives strings it can compare. An unexpected report may span several lines, since it consists of "key = value" lines. I print it whole, because its content is what one would want to see.

The conditions and compared strings are the same as before, and each failed check still increments failures once. The exit status and the final "c api: all checks passed" line therefore do not change, and only the wording on stderr differs. To check the wording, it is enough to put a wrong expected text into one call temporarily and confirm that the line shows the case and both texts.

@@ -7,9 +7,20 @@
 /* Shared by the checks in this program and read once, at the end of main. */
 static int failures = 0;
 
-static void expect(int condition, const char *what) {
+/* Several cases run the same checks, so a failure is printed with both: `where` names the case and
+   `what` the check. */
+static void expect(int condition, const char *where, const char *what) {
   if (!condition) {
-    fprintf(stderr, "failed: %s\n", what);
+    fprintf(stderr, "failed: [%s] %s\n", where, what);
+    ++failures;
+  }
+}
+
+/* Compares two texts whole. A failure prints both, because the text that came back is the first
+   thing one wants to know. */
+static void expect_text(const char *got, const char *want, const char *where, const char *what) {
+  if (strcmp(got, want) != 0) {
+    fprintf(stderr, "failed: [%s] %s: expected \"%s\", got \"%s\"\n", where, what, want, got);
     ++failures;
   }
 }
@@ -23,15 +34,13 @@
 static void expect_failure(RemeshResult *r, const char *error) {
   /* A failing call still has to return a handle, because the handle is what carries the error
      text. */
-  expect(r != NULL, "the call returned a handle");
-  /* The expected error doubles as the label, so the output shows which case went wrong. */
-  expect(tessivar_result_ok(r) == 0, error);
-  if (strcmp(tessivar_result_error(r), error) != 0) {
-    fprintf(stderr, "expected \"%s\", got \"%s\"\n", error, tessivar_result_error(r));
-    ++failures;
-  }
-  expect(tessivar_result_vertex_count(r) == 0, "a failed result has no vertices");
-  expect(strcmp(tessivar_result_report(r), "") == 0, "a failed result has no report");
+  expect(r != NULL, error, "the call returned a handle");
+  /* The expected error names the case in every line printed here, so no two cases should expect
+     the same text. */
+  expect(tessivar_result_ok(r) == 0, error, "the result is not ok");
+  expect_text(tessivar_result_error(r), error, error, "the error text");
+  expect(tessivar_result_vertex_count(r) == 0, error, "a failed result has no vertices");
+  expect_text(tessivar_result_report(r), "", error, "a failed result has no report");
   /* The handle is freed here, so callers pass the call itself as the argument and keep no copy. */
   tessivar_result_free(r);
 }
@@ -92,10 +101,10 @@
   remesh_failures();
   /* The version is compared as exact text, so this line has to change along with the library's
      version. */
-  expect(strcmp(tessivar_version(), "0.41.0") == 0, "tessivar_version is 0.41.0");
-  expect(tessivar_result_ok(NULL) == 0, "a NULL result is not ok");
-  expect(strcmp(tessivar_result_error(NULL), "no result") == 0, "a NULL result's error");
-  expect(strcmp(tessivar_result_report(NULL), "") == 0, "a NULL result's report");
+  expect_text(tessivar_version(), "0.41.0", "tessivar_version", "the version text");
+  expect(tessivar_result_ok(NULL) == 0, "a NULL result", "the result is not ok");
+  expect_text(tessivar_result_error(NULL), "no result", "a NULL result", "the error text");
+  expect_text(tessivar_result_report(NULL), "", "a NULL result", "the report is empty");
   tessivar_result_free(NULL);
   if (failures == 0) printf("c api: all checks passed\n");
   return failures == 0 ? 0 : 1;
